The closing summary gives one number per report: the wall time of its best run. For the reports timed as the program opens them, that number lumps the pass over every item's figures, which runs behind the progress screen, with the report built after it, so we can't tell which part is slow. Please show the two parts apart, and give each report's time on the calling thread, rows and number of runs, in the order they ran. Repetitions should count towards the best instead of replacing it, and no heading should appear when nothing was measured. Existing counters should stay.

The summary is built from a map of one double per name. Each call of `report` fills a local `best` with the smallest wall time of its loop and stores it in `figures()`, and `main` prints name and number. Everything else that the loop learns, such as the row count, reaches only the state's counters.

The weakest spot is the `values_first` case. There the clock starts before `remember_stock_values(stock_values(...))` and stops after `run_report`, so one duration covers both. The file's opening comment says that the pass runs behind the progress screen in the program, and that the report comes after it. Those are two different waits for a user, and a slowdown in either one moves the printed number in the same way.

Take an `items` run whose pass takes 900 ms and whose report then takes 60 ms. The present lines print `items (stepped)` with 960.0 and nothing more. With the split, the same run prints 960.0 as the whole, 900.0 as the item pass and 60.0 as the report. If the report later grew to 120 ms, today's output would show 1020.0 and leave me guessing, while the new columns point straight at the report.

A second fault sits in the last statement of `report`, which assigns `best` to the map entry. When the benchmark library runs a benchmark with repetitions, it calls the function once per repetition, so the last repetition wins. Suppose two repetitions of two iterations each, with bests of 400 ms and then 450 ms. The heading promises the best of the runs, but the line says 450.0. Merging the results instead gives 400.0, with a run count of 4.

I replace the double with a small `Figure` that holds the whole wall time, the thread time, the pass time, the rows and the number of runs. Its `take` merges another figure: the faster one's times and rows stand, and the run counts add up. The loop uses it to fold each run into `best`, and `note_figure` uses it to fold each call into the summary, so iterations and repetitions follow one rule. The condition `runs == 0` lets the first figure in without a starting value such as `1e18`.

All times of a `Figure` come from the same run. I could keep a separate minimum for each column, but the smallest pass might then come from one run and the smallest report from another, and the two would no longer add up to the whole. Taking the fastest run as a unit keeps `report_ms()` as a plain subtraction, `wall_ms - pass_ms`, which means something. The price is that the thread time shown belongs to the fastest run by wall clock and need not be the lowest thread time seen.

The thread time comes from `bench::thread_cpu_ms`, which `bench/big_company.h` already provides because the wall clock on a busy machine also counts waits for a core. Printed beside the wall time, it shows whether a slow figure comes from work or from waiting. It covers the calling thread only, so a report that handed work to other threads would show less than its true cost. I therefore label the column "this thread" instead of calling it the total processor time.

Another way to get the split would be to register separate benchmarks for the pass and for the report over remembered figures. That would run the expensive pass again just to set up the second measurement, and the two numbers would come from different runs. One extra clock reading between the two calls inside the existing loop costs almost nothing and leaves the benchmarks as they are.

For the counters, `best_ms` and `rows` keep their names. `best_ms` is still the smallest wall time of the call. `rows` now comes from the fastest run instead of the last one, which should be the same number because every run asks the same query of the same books. I add `cpu_ms`, `pass_ms` and `report_ms`, and I set them for every report, with `pass_ms` at 0 where there is no pass. Setting `pass_ms` only for the stepped reports looks tidier, but as far as I know the library's CSV output takes its columns from the first results and rejects a counter that turns up later.

The summary itself uses a dash in the item pass column when no pass was timed, since 0.0 would read as a measurement. In that case `report_ms()` equals the whole time, so the report column is still filled and can be compared directly between the direct and the stepped line of the same report. A direct run of 1000 ms therefore prints 1000.0, a dash and 1000.0 in those three columns.

The order of the lines changes as well. The map sorts by name, while a vector of pairs keeps the order in which the reports first finished, which normally matches the library's own output above it. A linear search in `note_figure` is enough for a list this short, and it runs after the timed loop, so it cannot disturb any measurement. The names, including the ` (stepped)` suffix, stay as they are.

Today `main` prints the heading unconditionally, so a call in which every benchmark is skipped or filtered out ends with a title and nothing under it. `print_summary` returns at once when there are no figures. Since `<map>` was needed only for the old summary, `<utility>` and `<vector>` take its place, and the opening comment has to say what the summary now holds.

There is probably no automated test around this program, so the checks are done by running it. On a stepped line, the item pass and the report should add up to the whole, apart from rounding in the last digit. A run with two repetitions should double the run count, and its whole time should be the smaller of the two `best_ms` counters. A run without the kept company should end without a heading, and CSV output should still get through both the direct and the stepped reports.

@@ -6,7 +6,9 @@
 // from nothing (remembered figures forgotten before every run). The stock
 // item list and the exception report are also timed as the program opens
 // them on a large company: every item's figures from one pass first (behind
-// the progress screen there), then the report. A summary is printed last.
+// the progress screen there), then the report. A summary is printed last:
+// the fastest run of each report, with the pass and the report after it
+// apart, the time this thread ran, the rows and the number of runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/big_company.h"
 #include "books/books.h"
@@ -29,9 +32,52 @@
 
 constexpr int kFrom = 20270401, kTo = 20280331;
 
-std::map<std::string, double>& figures() {
-    static std::map<std::string, double> f;
+// What was measured of a report: its fastest run, all times from that one run.
+struct Figure {
+    double wall_ms = 0;    // the whole run
+    double cpu_ms = 0;     // the time this thread ran in it
+    double pass_ms = 0;    // the pass over every item's figures; 0 when none came first
+    std::size_t rows = 0;  // rows of the report
+    int runs = 0;          // the runs it is the fastest of
+
+    // The report alone, after the pass.
+    double report_ms() const { return wall_ms - pass_ms; }
+    // Adds the runs of another figure: the faster one's times and rows stand.
+    void take(const Figure& other) {
+        const int all = runs + other.runs;
+        if (runs == 0 || other.wall_ms < wall_ms) *this = other;
+        runs = all;
+    }
+};
+
+// The figures of the summary by name, in the order the reports first ran.
+std::vector<std::pair<std::string, Figure>>& figures() {
+    static std::vector<std::pair<std::string, Figure>> f;
     return f;
+}
+
+// Adds a report's figure to the summary; repetitions join the earlier one.
+void note_figure(const std::string& name, const Figure& figure) {
+    auto& all = figures();
+    auto it = std::find_if(all.begin(), all.end(), [&](const auto& f) { return f.first == name; });
+    if (it == all.end()) it = all.emplace(all.end(), name, Figure{});
+    it->second.take(figure);
+}
+
+// The summary; nothing when no report was measured.
+void print_summary() {
+    if (figures().empty()) return;
+    std::printf("\nReports of a year over 1,000,000 vouchers (fastest run of each, ms):\n");
+    std::printf("  %-24s %10s %11s %10s %10s %9s %5s\n", "", "whole", "this thread", "item pass", "report",
+                "rows", "runs");
+    for (const auto& [name, f] : figures()) {
+        std::printf("  %-24s %10.1f %11.1f", name.c_str(), f.wall_ms, f.cpu_ms);
+        if (f.pass_ms > 0)
+            std::printf(" %10.1f", f.pass_ms);
+        else
+            std::printf(" %10s", "-");
+        std::printf(" %10.1f %9zu %5d\n", f.report_ms(), f.rows, f.runs);
+    }
 }
 
 // The kept company, or null when there is none.
@@ -57,26 +103,34 @@
     q.from = from;
     q.to = to;
     q.id = id;
-    double best = 1e18;
-    std::size_t rows = 0;
+    Figure best;
     for (auto _ : state) {
         state.PauseTiming();
         bench::forget_remembered_figures();
         state.ResumeTiming();
+        Figure run;
+        run.runs = 1;
+        const double cpu0 = bench::thread_cpu_ms();
         const auto t0 = Clock::now();
         if (values_first) {
             const int from_books = b->company.books_from;
             reports::remember_stock_values(*b, from_books, to, reports::stock_values(*b, from_books, to));
+            run.pass_ms = bench::ms_since(t0);
         }
         const reports::RTable t = reports::run_report(*b, q);
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        rows = 0;
-        for (const reports::RSection& s : t.sections) rows += s.rows.size();
-        benchmark::DoNotOptimize(rows);
+        run.wall_ms = bench::ms_since(t0);
+        run.cpu_ms = bench::thread_cpu_ms() - cpu0;
+        for (const reports::RSection& s : t.sections) run.rows += s.rows.size();
+        benchmark::DoNotOptimize(run.rows);
+        best.take(run);
     }
-    state.counters["best_ms"] = best;
-    state.counters["rows"] = static_cast<double>(rows);
-    figures()[std::string(key) + (values_first ? " (stepped)" : "")] = best;
+    // The same counters for every report: CSV output wants one set of columns.
+    state.counters["best_ms"] = best.wall_ms;
+    state.counters["cpu_ms"] = best.cpu_ms;
+    state.counters["pass_ms"] = best.pass_ms;
+    state.counters["report_ms"] = best.report_ms();
+    state.counters["rows"] = static_cast<double>(best.rows);
+    note_figure(std::string(key) + (values_first ? " (stepped)" : ""), best);
 }
 
 void BM_CashFlow(benchmark::State& s) {
@@ -135,8 +189,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nReports of a year over 1,000,000 vouchers (best of the runs, ms):\n");
-    for (const auto& [key, ms] : figures()) std::printf("  %-24s %10.1f\n", key.c_str(), ms);
+    print_summary();
     benchmark::Shutdown();
     return 0;
 }
